Make `Digester::writeHexPair` give the right digests when the second message lies where the first digest is to be written. Today the result in that case depends on the digest kind and the processor. With the paired SHA-256 code both digests are correct. Otherwise the first digest's digits overwrite the second message before it has been read, and the second digest is silently wrong. A pair should produce the same digits however it is taken, even when an output overlaps either message. Results for separate buffers must not change, and the comments should state what overlap is allowed.

`writeHexPair` has two ways to do its work, and they differ in more than speed. When `pairs` is set, `sha256Pair` puts both raw digests into a local array and only then does `toHex` write to `FirstOut` and `SecondOut`. When `pairs` is not set, the function calls `writeHex(First, FirstOut)` and then `writeHex(Second, SecondOut)`. The first call has written all its digits before the second call reads a byte of `Second`.

That order matters as soon as `Second` overlaps the memory at `FirstOut`. Suppose SHA-256 is used without the pair instructions, `First` is `abc`, and `Second` is the five bytes `[1,2]` stored at `FirstOut`. The digest of `abc` starts with `ba7816bf`, so after the first `writeHex` those five bytes read `ba781`, and the second digest is taken of that text instead. On a processor with the instructions, the same call digests `[1,2]` correctly. Nothing signals the difference, because the wrong result is still 64 well-formed digits.

SHA-384 and SHA-512 are affected on every machine, since `hasPairCode` is true for SHA-256 alone. With SHA-384 the first call writes 96 digits, so even more of an overlapping second message is replaced. Overlap is not a strange thing to ask of this class: the line batching code passes records that already sit in its output string, both to `writeHex` and to `writeHexPair`. Whether it ever reaches the sequential path with a harmful overlap still has to be checked, but the function should not depend on that.

The remedy is to give both paths the same shape: take two raw digests into local storage, then write the hex. The sequential path calls `start`, `add` and `finish` for `First`, does the same for `Second`, and touches neither output until both are done. For the example above, `Second` is still `[1,2]` when it is read, and the second digest matches what the paired code gives. The two `toHex` calls then serve both paths, so the order of reading and writing is visible in one place.

I considered copying `Second` aside before the first write, but that costs an allocation proportional to the record, while two digests fit in a small fixed array. Swapping the two `writeHex` calls only moves the problem, because then the digits at `SecondOut` could overwrite `First`. Forbidding overlap in a comment would leave the paired and sequential paths behaving differently for the same call, which is the kind of mistake that shows up only on some hardware.

The local array has to grow. It is sized by `Sha256Bytes` today, which is right only while the paired path alone uses it. The sequential path also handles the longer kinds, so each row needs `MaxDigestBytes`, and the length passed to `finish` and `toHex` has to come from `digestBytes(kind)`. In the paired path that length is the SHA-256 size, so its output stays as it is. The sequential path still restarts the digester, just as `writeHex` does, so a digest begun with `start` and `add` is lost there as before.

`writeHex` itself already tolerates overlap: it ends in `writeFinalHex`, which finishes into a local buffer before `toHex` writes anything. That is worth saying in comments, because a later attempt to avoid the buffer could break it quietly. I also want the comment at `hasPairCode` to say that its answer affects how a pair is taken and not what is written.

A test should place the second message at the first output, call `writeHexPair`, and compare both results with digests taken from separate copies of the messages. It should cover SHA-384 or SHA-512 as well as SHA-256, because on a processor with the SHA instructions the SHA-256 case never enters the sequential path. A mirrored case, with the first message at the second output, guards against someone reversing the order later. Separate buffers should continue to give the same digits as two calls of `writeHex`.

@@ -29,6 +29,8 @@
 
 // The constructors keep the answer in pairs, so it is asked once for each digester, not for each
 // pair.
+//
+// The answer decides only how writeHexPair takes two digests, not what it writes.
 bool Digester::hasPairCode(DigestKind Kind) {
   return Kind == DigestKind::Sha256 && hasSha256PairInstructions();
 }
@@ -51,6 +53,7 @@
 size_t Digester::hexLength() const { return 2 * digestBytes(kind); }
 
 // Restarts the digester, so a digest begun with start() and add() but not yet finished is lost.
+// Bytes may overlap the digits at Out: the digest is complete before the first one is written.
 void Digester::writeHex(StringRef Bytes, char *Out) {
   start();
   add(Bytes);
@@ -63,19 +66,29 @@
   appendFinalHex(Out);
 }
 
+// First and Second may each overlap either output: both digests are complete before the first
+// digit is written, with the pair code and without it.
 void Digester::writeHexPair(StringRef First, StringRef Second, char *FirstOut,
                             char *SecondOut) {
-  if (!pairs) {
-    writeHex(First, FirstOut);
-    writeHex(Second, SecondOut);
-    return;
+  // Room for two digests of any kind, as the backend takes those that the pair code does not.
+  uint8_t Digests[2][MaxDigestBytes];
+  size_t Size = digestBytes(kind);
+  if (pairs) {
+    // pairs is set for SHA-256 alone, so Size is Sha256Bytes; the backend's state is not touched
+    // here.
+    sha256Pair(First, Second, Digests[0], Digests[1]);
+  } else {
+    // Not two calls of writeHex: the first would write its digits before Second is read, and
+    // Second may lie at FirstOut.
+    start();
+    add(First);
+    finish(Digests[0], Size);
+    start();
+    add(Second);
+    finish(Digests[1], Size);
   }
-  // pairs is set for SHA-256 alone, so the fixed size fits; the backend's state is not touched
-  // here.
-  uint8_t Digests[2][Sha256Bytes];
-  sha256Pair(First, Second, Digests[0], Digests[1]);
-  toHex(Digests[0], Sha256Bytes, FirstOut);
-  toHex(Digests[1], Sha256Bytes, SecondOut);
+  toHex(Digests[0], Size, FirstOut);
+  toHex(Digests[1], Size, SecondOut);
 }
 
 void Digester::appendHexPair(StringRef First, StringRef Second, char Between,
@@ -93,6 +106,8 @@
 void Digester::writeFinalHex(char *Out) {
   unsigned char Digest[MaxDigestBytes];
   size_t Size = digestBytes(kind);
+  // Into a buffer of its own, not Out, so that Out is not written before the digest is complete;
+  // writeHex relies on this where its Out overlaps the bytes digested.
   finish(Digest, Size);
   toHex(Digest, Size, Out);
 }
